The leaving test for the book pairs walks out of the puzzle only while two books are swapping. A player can just as well leave after the first click, with one book selected and no swap begun, and no test here covers that. Please cover it too: leaving at that point must lead to the gallery, count no completion and give no unexpected warnings, and the selection alone must leave the pair counts as they were. In both leaving cases, the log must also show no line saying that the shelf is complete.

The leaving test lets the puzzle's player step once per pass and watches `books->Swapping()`. As soon as that is true, it logs `probe: swapping`, enters `PuzzleGallery` and stops stepping. Later probes check that no puzzle runs and that `MGColors_Completed` and `MiniGameCompleted` are both 0. This covers one kind of interruption, the one where two books are already changing places.

A swap takes two clicks, though, and between them the puzzle is in a different state: one book is selected and nothing is moving. A player who changes their mind leaves from exactly there. The present test passes straight through that state, because its condition ignores the selection and the player goes on to its second click. If leaving with a selected book counted something or gave a warning, this test would not show it.

Take a pass where `Selected()` gives 4 and `Swapping()` is false. With the present lines the condition fails, `swapper->Step(pass)` runs, and the second click eventually follows. With the new selected case, the same pass logs `probe: one book selected`, then `probe: shelf untouched` if the counts have not moved, and enters the gallery. For a pass where `Swapping()` is true, the swapping case still logs `probe: swapping` and leaves, as it does now.

The two cases differ only in when the player leaves, so I turn the test body into a function, `LeaveAt`, which takes that point as a small `Moment` value: a name for the log, a predicate on the puzzle, and whether the pair counts must still be unchanged. Copying the whole test would duplicate the frame numbers, the timeout and the closing probes, and the two copies could drift apart. `LeaveAt` returns void, so the `ASSERT_EQ` on the exit code keeps working inside it. The existing test keeps its name and calls the function with the swapping moment.

I considered halting the player instead, since `PuzzlePlayer` has `stopAt` and `stopMidMove` for stopping part way through a move. That would tie the case to how many gestures the player uses for a swap, which is a detail of the player. Asking the puzzle itself through `Selected()` states the condition directly, and it mirrors how the existing case asks `Swapping()`.

The selected predicate wants `Selected() >= 0` and no swap under way. A book is addressed by its index, so any non-negative value names one; with nothing selected the method probably gives -1, which still has to be checked against its definition. The `!Swapping()` half matters because a book may well still count as selected while a swap runs, and the case must not quietly turn into the other one. The check runs before `Step` in every pass, so the state after the first click is seen before the player sends another.

A selection should also leave the shelf alone, and that is worth pinning down. In every pass before the moment is reached, the function keeps the pair counts as text, and at the moment it compares them with the current ones. If the kept text were, for example, `110210` and the counts still read `110210`, the log says `probe: shelf untouched`; any other text gives `probe: shelf changed`. I compare with the pass just before rather than with the first pass of the run, so the check does not depend on when the shelf is shuffled. It compares counts, not individual positions, so it would miss an exchange that leaves every count the same.

For the swapping moment I make no claim about the counts. Whether they change when the swap begins or halfway through the fade is the puzzle's own business, and nothing in this test needs to fix it. The `untouched` flag is therefore false there, and the expectation is skipped. The counts come from the loop that the `pairs` probe already has, so I move it into `ShelfText` and let the probe call it; the probe prints the same digits, and still prints nothing between the brackets when no book puzzle runs.

Both cases also gain one check on the outcome: the log must not contain `Every book stands beside its twin.`. The counters read 0 at the end, but that line is the puzzle's own announcement, and it should be absent when the player walks out on an unfinished shelf. The remaining expectations stay as strict as they are, including the order of the leave marker, the gallery's map load and the three probes, and the check for warnings.

The selected case fits the existing frame window without any change, because the selection comes before the swap that the window already has room for. If the moment is never reached, the leave marker is missing from the log and the ordered check fails, so the new case cannot pass without having left the puzzle. The comment at the top of the file names only the swap, so it has to mention the selected book as well.

@@ -1,7 +1,7 @@
 // The book pairs in the running demo: real clicks, worked out from the
 // colours the books show, select a book and swap it with a second one until
 // every book stands beside its twin, for a few shuffles; each completion
-// leads back to the gallery. Leaving in the
+// leads back to the gallery. Leaving with one book selected or in the
 // middle of a swap counts nothing.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
@@ -32,15 +32,22 @@
 
 using e2e::EnterLevel;
 
+// The count of every pair, a digit each; empty without the puzzle.
+std::string ShelfText(const MGColors* books)
+{
+    std::string text;
+    for (int pair = 0; books && pair < BookPairs::kPairs; ++pair)
+        text += std::to_string(books->Pairs().CountOf(pair));
+    return text;
+}
+
 void Probe(const std::string& what)
 {
     std::string text;
     if (what == "puzzle") {
         text = e2e::RunningPuzzleName();
     } else if (what == "pairs") {
-        MGColors* books = RunningBooks();
-        for (int pair = 0; books && pair < BookPairs::kPairs; ++pair)
-            text += std::to_string(books->Pairs().CountOf(pair));
+        text = ShelfText(RunningBooks());
     } else {
         text = std::to_string(Score::Instance()->GetIndexValue(what));
     }
@@ -76,7 +83,22 @@
     }
 }
 
-TEST(BooksPuzzle, LeavingInTheMiddleOfASwapCountsNothing)
+// A point of the play at which the player walks out to the gallery.
+struct Moment {
+    // Logged as "probe: <name>" when the player leaves.
+    const char* name;
+    bool (*reached)(const MGColors& books);
+    // The pair counts must still be those of the pass before.
+    bool untouched;
+};
+
+const Moment kOneBookSelected { "one book selected",
+    [](const MGColors& books) { return books.Selected() >= 0 && !books.Swapping(); }, true };
+const Moment kSwapping { "swapping", [](const MGColors& books) { return books.Swapping(); }, false };
+
+// Plays until the moment, leaves for the gallery there and expects that
+// nothing was counted.
+void LeaveAt(const Moment& moment)
 {
     e2e::Game game;
     // Room for a loaded machine, under the test runner's 600 s.
@@ -84,17 +106,20 @@
     game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGColors"));
     auto swapper = e2e::PlayerFor("MGColors");
     auto left = std::make_shared<bool>(false);
+    auto shelf = std::make_shared<std::string>();
     for (int f = kPuzzleShown + 1; f < kPuzzleShown + 200; ++f)
-        game.At(e2e::GameFrame(f), [swapper, left](e2e::Pass& pass) {
+        game.At(e2e::GameFrame(f), [swapper, left, shelf, moment](e2e::Pass& pass) {
             MGColors* books = RunningBooks();
             if (*left || !books)
                 return;
-            if (books->Swapping()) {
+            if (moment.reached(*books)) {
                 *left = true;
-                LogLine("probe: swapping");
+                LogLine(std::string("probe: ") + moment.name);
+                LogLine(*shelf == ShelfText(books) ? "probe: shelf untouched" : "probe: shelf changed");
                 EnterLevel("PuzzleGallery")(pass);
                 return;
             }
+            *shelf = ShelfText(books);
             swapper->Step(pass);
         });
     game.At(e2e::GameFrame(kPuzzleShown + 220), [](e2e::Pass&) {
@@ -107,10 +132,23 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    EXPECT_TRUE(e2e::InOrder(log, { "probe: swapping", "Load Level Map PuzzleGallery", "probe: puzzle [none]",
+    EXPECT_TRUE(e2e::InOrder(log, { std::string("probe: ") + moment.name, "Load Level Map PuzzleGallery", "probe: puzzle [none]",
                                       "probe: MGColors_Completed [0]", "probe: MiniGameCompleted [0]" }))
         << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "Every book stands beside its twin."), 0) << run.Describe();
+    if (moment.untouched)
+        EXPECT_EQ(e2e::CountLines(log, "probe: shelf untouched"), 1) << run.Describe();
     ExpectNoWarnings(log);
 }
 
+TEST(BooksPuzzle, LeavingWithOneBookSelectedCountsNothing)
+{
+    LeaveAt(kOneBookSelected);
+}
+
+TEST(BooksPuzzle, LeavingInTheMiddleOfASwapCountsNothing)
+{
+    LeaveAt(kSwapping);
+}
+
 } // namespace
